The clip bench measures each clip once per path and prints that single time and peak as if they were exact. One slow or lucky run is indistinguishable from a real difference between before and after. Please have each measurement repeated, three times unless told otherwise, and show the median with the lowest and highest for both time and memory. A `--runs=N` switch, N from 1 to 99, should set the count, and a bad N should be refused with a message. Before and after can take a row each. A child that dies or is stopped should end its measurement and name the run.

Today `Measure` starts one child through `InChild`, looks at its wait status and formats whatever came back as one line of text. `main` calls it twice per clip, once with `before` true and once with false, and puts the two texts side by side. Every figure in the table therefore rests on a single sample, and nothing in the output says so.

A single sample is weak for this quantity in particular. The time runs from the load to the mixer's fourth buffer of output, and the mixer works at its own pace. Where the load falls relative to the mixer's next buffer is probably a matter of chance, so the same clip can differ by a good part of a buffer period from one child to the next. The scheduler and the state of the page cache add their own noise. For a crafted clip that costs seconds this hardly matters, but for the plain clips it can be as large as the difference a reader is looking for.

Suppose three children for one plain clip would give 94.0, 117.0 and 95.0 ms. The present code prints one of those, depending on which happens to run, and a reader who sees 117.0 before and 94.0 after concludes that the new path is faster. With three runs the row shows 95.0 as the median, 94.0 as the lowest and 117.0 as the highest, which says at once that such a gap lies within the noise.

I choose the median over the mean because the disturbances mostly go one way: an interrupted child is slower, and hardly anything makes one much faster. In the example the mean is 102.0 ms, a value close to none of the three runs. The lowest and highest beside the median keep the outlier visible. A standard deviation over three samples would suggest more precision than there is.

The repetition belongs in `Measure`, around the call to `InChild`, and not inside the child. Running the work several times in one process would let later runs reuse pages that the first one left behind, and the peak would then read too low. The comment in `child_measure.h` gives exactly that as the reason for a fresh child, so each run keeps a process of its own. The `alarm` limit also stays a limit per run, since each child sets its own.

Three is the default because it is the smallest count that has a middle run between the two ends to give the median, and because some of these clips are meant to be slow. A clip that needs nearly two minutes and still finishes is paid for once per run, so a large default would make the bench tedious. Someone who wants a quick look can pass `--runs=1`, and someone settling a close comparison can ask for more. The upper bound of 99 is there mainly to catch a typing slip.

A child that dies or is stopped needs a decision. Averaging over the survivors would hide the most important result, and continuing after a timeout could cost another two minutes per run for the same answer. So the first such child ends the measurement, and the text keeps its present wording with the run appended. A clip that times out at once reads "over 120 s (stopped), run 1 of 3", where today it reads "over 120 s (stopped)". The run number also tells a clip that always fails from one that survives a few runs first.

The result word needs the same care. With one sample it is either "plays" or "refused". Over several runs I count the children that started the clip and keep those two words for the cases where all runs agree. If they disagree, the row says "plays in some runs", because picking either word would be untrue. I do not expect that from a deterministic check, which is why it should be visible if it ever happens.

The time and the peak are summarised independently, so the median time and the median peak in a row may come from different children. That is the right reading for two separate quantities, and a comment above `Measure` says so. With an even number of runs there is no middle value, so the median is the mean of the two middle ones: 90.0 and 110.0 ms under `--runs=2` give 100.0. With `--runs=1` the median, lowest and highest are all the same number.

The layout has to change with this. Each side now carries six numbers and a result, and two such groups beside a 50-character class name would make a line too wide to read. I give before and after a row each and name the side in a "path" column. The units move from the cells to the header, where "ms" and "MB" head the median columns. A useful consequence is that the before row is printed and flushed as soon as it is ready, while at present both measurements must finish before the line appears. It also fixes their order, because two calls among the arguments of one `printf` may be evaluated in either order.

For the switch, `StartLikeThePlayer` already takes `--glibc-defaults` out of the arguments and leaves the rest in place, so reading `--runs=` after that call fits without touching the shared header. At present `main` looks at no argument after it. I keep ignoring arguments that do not begin with `--runs=`, so a command line that works today still works. This also means that `--runs 5` with a space is ignored, but the first line of output states the number of runs, so the slip shows.

I parse the number with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "3x" into 3 and "abc" into 0 without complaint. With the stricter parse, `--runs=0`, `--runs=100`, `--runs=3x` and an empty `--runs=` all make the function return 0, which is never a valid count, and `main` then prints one line to stderr and returns 1 before any clip is built. If the switch is given twice, the later value holds.

The comment at the top of the file describes each measurement as one child process and gives the command line, so it has to change as well. It should say that each run is a process of its own, what the table shows, and that the first failed child ends its measurement.

There is probably no automated test for a bench program's table, and the figures depend on the machine. If one were written, it should pin down what does not: the median for an odd count, for an even count and for a single value, and the accepted and refused forms of `--runs=`. By hand I would check that `--runs=1` gives three equal numbers per quantity, and that the header columns line up with the rows.

@@ -2,23 +2,29 @@
 // cost the mixer what no real clip costs, beside a plain clip of its kind and
 // length: before (the mixer given the clip as it is, as the player gave it an
 // Ogg Vorbis clip and a WAV clip at any rate) and after (the player's own
-// path, which refuses the crafted ones). Each measurement runs in a child
-// process of its own, from the load to the mixer's fourth buffer of output
-// (or the refusal); its peak is the growth of the resident set (VmHWM, reset
-// first). A child that dies is reported with its signal, one that takes over
-// two minutes is stopped:
-//   SDL_AUDIODRIVER=dummy build/bench/bench_clips
+// path, which refuses the crafted ones). Each measurement is run three times
+// (or N times, 1 to 99), each run in a child process of its own, from the load
+// to the mixer's fourth buffer of output (or the refusal); its peak is the
+// growth of the resident set (VmHWM, reset first). The table gives the median
+// of the runs, the lowest and the highest. A child that dies is reported with
+// its signal, one that takes over two minutes is stopped; either ends its
+// measurement:
+//   SDL_AUDIODRIVER=dummy build/bench/bench_clips [--runs=N]
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_start.h"
@@ -32,6 +38,8 @@
 
 constexpr int kBuffersToStart = 4;
 constexpr unsigned kChildSeconds = 120;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 
 std::atomic<int> mixed_buffers{0};
 
@@ -81,19 +89,51 @@
   return figures;
 }
 
-std::string Measure(const std::vector<uint8_t>& clip, SoundKind kind, bool before) {
-  const auto child = InChild([&] { return MeasureInChild(clip, kind, before); });
-  const int status = child.status;
-  char text[96];
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    std::snprintf(text, sizeof text, "over %u s (stopped)", kChildSeconds);
-  } else if (WIFSIGNALED(status) || !child.complete) {
-    std::snprintf(text, sizeof text, "died: %s", WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
-  } else {
-    const Figures& figures = child.figures;
-    std::snprintf(text, sizeof text, "%9.1f ms %8.1f MB  %s", figures.ms, figures.peak_mb,
-                  figures.started ? "plays" : "refused");
-  }
+// One figure over all the runs of a measurement.
+struct Spread {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The spread of one value or more; the median of an even number of them is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
+// The table's text for that many runs, each in a fresh child: the spread of
+// the time and that of the peak (each on its own, so the two medians may come
+// from different runs), or what became of the first child that gave no figures.
+std::string Measure(const std::vector<uint8_t>& clip, SoundKind kind, bool before, int runs) {
+  std::vector<double> times;
+  std::vector<double> peaks;
+  int started = 0;
+  char text[128];
+  for (int run = 1; run <= runs; ++run) {
+    const auto child = InChild([&] { return MeasureInChild(clip, kind, before); });
+    const int status = child.status;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::snprintf(text, sizeof text, "over %u s (stopped), run %d of %d", kChildSeconds, run, runs);
+      return text;
+    }
+    if (WIFSIGNALED(status) || !child.complete) {
+      std::snprintf(text, sizeof text, "died: %s, run %d of %d",
+                    WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?", run, runs);
+      return text;
+    }
+    times.push_back(child.figures.ms);
+    peaks.push_back(child.figures.peak_mb);
+    if (child.figures.started) ++started;
+  }
+  const Spread ms = SpreadOf(times);
+  const Spread mb = SpreadOf(peaks);
+  const char* result = started == runs ? "plays" : started == 0 ? "refused" : "plays in some runs";
+  std::snprintf(text, sizeof text, "%9.1f %9.1f %9.1f  %8.1f %8.1f %8.1f  %s", ms.median, ms.lowest, ms.highest,
+                mb.median, mb.lowest, mb.highest, result);
   return text;
 }
 
@@ -131,18 +171,41 @@
   };
 }
 
+// The number of runs "--runs=N" asks for (the default without it); 0 when N
+// is not a whole number from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv) {
+  constexpr std::string_view kSwitch = "--runs=";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSwitch)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kSwitch.size(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartLikeThePlayer(argc, argv);
-  std::printf("time from the load to the mixer's %dth buffer, and peak memory growth; each a fresh process\n",
-              kBuffersToStart);
-  std::printf("%-50s %-5s %6s  %-34s %-34s\n", "class", "clip", "bytes", "before", "after");
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  std::printf("time from the load to the mixer's %dth buffer, and peak memory growth; runs: %d, each a fresh process\n",
+              kBuffersToStart, runs);
+  std::printf("%-50s %-5s %6s  %-6s  %9s %9s %9s  %8s %8s %8s  %s\n", "class", "clip", "bytes", "path", "median ms",
+              "lowest", "highest", "med. MB", "lowest", "highest", "result");
   for (const ClipClass& c : Classes()) {
     for (const auto& [label, clip] : {std::pair{"worst", &c.worst}, std::pair{"plain", &c.plain}}) {
-      std::printf("%-50s %-5s %6zu  %-34s %-34s\n", c.name.c_str(), label, clip->size(),
-                  Measure(*clip, c.kind, true).c_str(), Measure(*clip, c.kind, false).c_str());
-      std::fflush(stdout);
+      for (const bool before : {true, false}) {
+        std::printf("%-50s %-5s %6zu  %-6s  %s\n", c.name.c_str(), label, clip->size(), before ? "before" : "after",
+                    Measure(*clip, c.kind, before, runs).c_str());
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
